The file-type tests play sound files only under stereo output. Under mono output they check the length of a decoding stream and the samples it delivers, but they never render a file through the mixer, seek a playable stream or run a tempo stream. A mistake in mono byte positions or mono mixing would go unnoticed there. Please have the seek-then-play and tempo tests check the same things under mono output as under stereo, and check mono lengths for playable and tempo streams too. A wrong channel count or a short decode should be a clear test failure, not an out-of-bounds access.

The two tests that compare rendered sound with the decoded file, SeekThenPlayRendersTheFileFromThatFrame and TempoStreamAtNormalSpeedIsTheFileAndFasterCountsSourcePositions, are written for stereo throughout. They decode with decoded(2), render with a channel count of 2 and state each position as 4 times a frame number. Neither of them starts the engine with BASS_DEVICE_MONO, so for these files the path from a seek to the mixed output is only ever measured in stereo.

Mono is not ignored altogether. The length test starts the engine with mono output and checks a decoding stream against 2 * frames, and the decoding-stream test already loops over {2, 1}. Both work with decoding streams, though, which hand out samples directly. A playable stream under mono output goes through the read-ahead, the mixer and the position count, and a tempo stream adds its own processing. Those are the parts I want covered.

The mono expectations follow from the engine's documented contract. A stream under mono output delivers one channel, the decoder gives (left + right) / 2 for it, and the manual renderer writes one float per frame when the engine is initialised that way. A frame is therefore 2 bytes instead of 4, and the samples to compare against come from decoded(1). The tolerance of 1e-6 can stay, because the rendered output should still be the decoded samples divided by 32768.

I loop over {2, 1} inside each rendering test, since the decoding-stream test already does that. The alternative is to make the channel count a second test parameter and combine it with the file cases. That would change the parameter type and the generated test names, and it would run tests twice that have no need of it. The loop's drawback is that a failure doesn't say by itself which output it belongs to, so each pass opens a SCOPED_TRACE with the channel count.

Each pass has to restart the engine with the right flag. The decoding-stream test does this with a conditional expression passed to init, and repeating that expression in two more tests would be clumsy. A small fixture method, initFor, takes the channel count and chooses the flag, and all three loops use it. Since init calls BASS_Free first, the handles of the stereo pass are gone before the mono pass creates its own.

The literal 4 is the other obstacle. In the seek test the start frame is 37123, which is byte 148492 in stereo. If the same expression were used under mono output, byte 148492 would mean frame 74246, and the comparison would look at the wrong place. A helper, BytesOf, converts a frame number and a channel count to bytes. It gives 148492 for stereo and 74246 for mono, so both passes seek to frame 37123.

The position after the render shows the same thing. After 8192 frames the stream should stand at frame 45315. The present test expects 4 * (from + 8192), which is 181260 bytes, and the stereo pass still expects exactly that. The mono pass expects 90630. If the engine counted four bytes per frame under mono output, the present test would not show it, while the mono pass fails on that line.

The tempo test needs the same treatment, with one more point to watch. Its frame count comes from stereo.size() / 2 and has to become the sample count divided by the channels of the pass, because the last check compares the final position with the length. The faster part is already stated in seconds: it starts at frame 10000, renders one second at 30 percent more speed and expects about 10000 / 44100 + 1.3, roughly 1.53 seconds. That figure doesn't depend on the channel count, so the 0.03 tolerance applies to both passes.

Going through channel counts makes two helpers riskier than they were. Render sizes its vector as frames * channels and passes the pointer to EngineRenderManual, which writes as many channels as the engine was initialised with. If a caller asks for one channel while the engine runs in stereo, 8192 frames get room for 8192 floats and the engine writes 16384. I compare EngineOutputChannels() with the requested count first and report a failure with both numbers before anything is written.

The same check helps when starting the engine fails. The ASSERT_TRUE in init returns from init alone, not from the test that called it, so the test body carries on. With no engine initialised, EngineOutputChannels() gives 0, and Render then says that the engine renders 0 channels where 1 or 2 were wanted. That is easier to read than a bare failed render.

WorstDifference has the matching problem on the reading side. It indexes pcm from fromFrame * channels without comparing against its size, and the tempo test doesn't check how much was decoded before calling it. Suppose a decode gives only 70000 samples and a stereo comparison of 8192 frames starts at frame 37123. The comparison needs 90630 samples, and the present loop reads past the end of the vector. With the bound in place it records a failure naming both counts and returns INFINITY, so the caller's EXPECT_LE fails as well.

For lengths I extend the mono half of the length test and leave its stereo half alone. Once the mono decoding stream has reported its exact length, a playable stream of the same file should report 2 * frames too, because the engine shares a finished measurement between the streams of a file. I then wrap the decoding stream in a tempo stream, which should give the same length. A seek to 2 * frames + 2, one mono frame past the end, should be refused with BassError::Position. The tempo stream has to come last, because it takes over the decoding stream.

The stereo checks keep their strength. The seek test still demands more than 60000 frames, now written as 60000 * channels samples, and it keeps the jump back to frame 1000 while playing. The tempo test still checks the untouched samples, the position after them, the faster playback, and the stop with the position at the length. The comment at the top of the file should also say that the comparison covers stereo and mono output.

The cost is that the two rendering tests do their work twice for each file type, including the decode that supplies the expected samples. The files are short, and the renders run on the manual clock and do not wait for real time, so I think that is acceptable. I haven't run the mono passes. They rest on the documented contract, and the part most worth watching on a first run is the tempo stream's position at higher speed in mono.

@@ -15,7 +15,7 @@
 
 // The engine over real files of every type the board plays, through the BASS_* calls only. The
 // expected samples come from the decoder read from the start; the engine must give the same
-// bytes, lengths and positions.
+// bytes, lengths and positions, under stereo output as under mono output.
 using namespace DecoderTestFiles;
 
 namespace {
@@ -63,6 +63,8 @@
         BASS_Free();
         ASSERT_TRUE(EngineInitManual(kRate, flags));
     }
+    // The engine started again with stereo (2) or mono (1) output.
+    void initFor(int channels) { init(channels == 1 ? BASS_DEVICE_MONO : 0); }
     std::string path() const { return PathOf(GetParam().file); }
 
     BassHandle create(const std::string& file, std::uint32_t flags) const
@@ -99,17 +101,33 @@
 float WorstDifference(const std::vector<float>& out, const std::vector<std::int16_t>& pcm,
                       std::int64_t fromFrame, int channels)
 {
+    const auto start = static_cast<std::size_t>(fromFrame * channels);
+    if (start + out.size() > pcm.size()) {
+        ADD_FAILURE() << pcm.size() << " samples decoded, " << start + out.size() << " needed";
+        return INFINITY;
+    }
     float worst = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float want = pcm[static_cast<std::size_t>(fromFrame * channels) + i] / 32768.0f;
+        const float want = pcm[start + i] / 32768.0f;
         worst = std::max(worst, std::fabs(out[i] - want));
     }
     return worst;
 }
 
+// What the BASS_* calls count for `frames` frames of 16-bit samples.
+constexpr std::int64_t BytesOf(std::int64_t frames, int channels)
+{
+    return frames * channels * 2;
+}
+
 std::vector<float> Render(int frames, int channels)
 {
     std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    // The engine writes as many channels as it was started with, whatever `out` has room for.
+    if (EngineOutputChannels() != channels) {
+        ADD_FAILURE() << "the engine renders " << EngineOutputChannels() << " channel(s), not " << channels;
+        return out;
+    }
     EXPECT_TRUE(EngineRenderManual(out.data(), frames));
     return out;
 }
@@ -143,57 +161,75 @@
     ASSERT_NE(mono, 0u);
     EXPECT_EQ(BASS_ChannelGetLength(mono), 2 * frames);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(mono, 2 * frames), static_cast<double>(frames) / kRate);
+    // Playable and tempo streams count the same bytes.
+    const BassHandle monoPlain = create(path(), 0);
+    ASSERT_NE(monoPlain, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(monoPlain), 2 * frames);
+    const BassHandle monoTempo = BASS_FX_TempoCreate(mono, BASS_FX_FREESOURCE);
+    ASSERT_NE(monoTempo, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(monoTempo), 2 * frames);
+    EXPECT_FALSE(BASS_ChannelSetPosition(monoTempo, 2 * frames + 2));
+    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Position);
 }
 
 TEST_P(EngineFileTypesTest, SeekThenPlayRendersTheFileFromThatFrame)
 {
-    const auto stereo = decoded(2);
-    ASSERT_GT(stereo.size(), 2u * 60000);
-    const BassHandle h = create(path(), 0);
-    ASSERT_NE(h, 0u);
-    const std::int64_t from = 37123; // inside a packet of every codec
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, 4 * from));
-    ASSERT_TRUE(BASS_ChannelPlay(h, false));
-    const auto out = Render(8192, 2);
-    EXPECT_LE(WorstDifference(out, stereo, from, 2), 1e-6f);
-    EXPECT_EQ(BASS_ChannelGetPosition(h), 4 * (from + 8192));
-
-    // Backwards while playing: the read-ahead is dropped and the new place is heard at once.
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, 4 * 1000));
-    const auto again = Render(4096, 2);
-    EXPECT_LE(WorstDifference(again, stereo, 1000, 2), 1e-6f);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        initFor(channels);
+        const auto pcm = decoded(channels);
+        ASSERT_GT(pcm.size(), static_cast<std::size_t>(60000 * channels));
+        const BassHandle h = create(path(), 0);
+        ASSERT_NE(h, 0u);
+        const std::int64_t from = 37123; // inside a packet of every codec
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, BytesOf(from, channels)));
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        const auto out = Render(8192, channels);
+        EXPECT_LE(WorstDifference(out, pcm, from, channels), 1e-6f);
+        EXPECT_EQ(BASS_ChannelGetPosition(h), BytesOf(from + 8192, channels));
+
+        // Backwards while playing: the read-ahead is dropped and the new place is heard at once.
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, BytesOf(1000, channels)));
+        const auto again = Render(4096, channels);
+        EXPECT_LE(WorstDifference(again, pcm, 1000, channels), 1e-6f);
+    }
 }
 
 TEST_P(EngineFileTypesTest, TempoStreamAtNormalSpeedIsTheFileAndFasterCountsSourcePositions)
 {
-    const auto stereo = decoded(2);
-    const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
-    const BassHandle tempo = BASS_FX_TempoCreate(create(path(), BASS_STREAM_DECODE), BASS_FX_FREESOURCE);
-    ASSERT_NE(tempo, 0u);
-    // -100 and 0 leave tempo and rate as they are: the samples pass untouched.
-    ASSERT_TRUE(BASS_FX_TempoSet(tempo, 0.0f, 0.0f, -100.0f));
-    ASSERT_TRUE(BASS_ChannelSetPosition(tempo, 4 * 5000));
-    ASSERT_TRUE(BASS_ChannelPlay(tempo, false));
-    EXPECT_LE(WorstDifference(Render(4096, 2), stereo, 5000, 2), 1e-6f);
-    EXPECT_EQ(BASS_ChannelGetPosition(tempo), 4 * (5000 + 4096));
-
-    ASSERT_TRUE(BASS_FX_TempoSet(tempo, 30.0f, -100.0f, -100.0f));
-    ASSERT_TRUE(BASS_ChannelSetPosition(tempo, 4 * 10000));
-    Render(kRate, 2);
-    const double seconds = BASS_ChannelBytes2Seconds(tempo, BASS_ChannelGetPosition(tempo));
-    EXPECT_NEAR(seconds, 10000.0 / kRate + 1.3, 0.03);
-    // Played on to the end: stopped, and the position is the length.
-    for (int i = 0; i < 20 && BASS_ChannelIsActive(tempo) != BassActiveStopped; ++i) {
-        Render(kRate / 2, 2);
-    }
-    EXPECT_EQ(BASS_ChannelIsActive(tempo), BassActiveStopped);
-    EXPECT_EQ(BASS_ChannelGetPosition(tempo), 4 * frames);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        initFor(channels);
+        const auto pcm = decoded(channels);
+        const auto frames = static_cast<std::int64_t>(pcm.size()) / channels;
+        const BassHandle tempo =
+            BASS_FX_TempoCreate(create(path(), BASS_STREAM_DECODE), BASS_FX_FREESOURCE);
+        ASSERT_NE(tempo, 0u);
+        // -100 and 0 leave tempo and rate as they are: the samples pass untouched.
+        ASSERT_TRUE(BASS_FX_TempoSet(tempo, 0.0f, 0.0f, -100.0f));
+        ASSERT_TRUE(BASS_ChannelSetPosition(tempo, BytesOf(5000, channels)));
+        ASSERT_TRUE(BASS_ChannelPlay(tempo, false));
+        EXPECT_LE(WorstDifference(Render(4096, channels), pcm, 5000, channels), 1e-6f);
+        EXPECT_EQ(BASS_ChannelGetPosition(tempo), BytesOf(5000 + 4096, channels));
+
+        ASSERT_TRUE(BASS_FX_TempoSet(tempo, 30.0f, -100.0f, -100.0f));
+        ASSERT_TRUE(BASS_ChannelSetPosition(tempo, BytesOf(10000, channels)));
+        Render(kRate, channels);
+        const double seconds = BASS_ChannelBytes2Seconds(tempo, BASS_ChannelGetPosition(tempo));
+        EXPECT_NEAR(seconds, 10000.0 / kRate + 1.3, 0.03);
+        // Played on to the end: stopped, and the position is the length.
+        for (int i = 0; i < 20 && BASS_ChannelIsActive(tempo) != BassActiveStopped; ++i) {
+            Render(kRate / 2, channels);
+        }
+        EXPECT_EQ(BASS_ChannelIsActive(tempo), BassActiveStopped);
+        EXPECT_EQ(BASS_ChannelGetPosition(tempo), BytesOf(frames, channels));
+    }
 }
 
 TEST_P(EngineFileTypesTest, DecodingStreamGivesWholeFramesOfTheFileUntilItsEnd)
 {
     for (const int channels : {2, 1}) {
-        init(channels == 1 ? BASS_DEVICE_MONO : 0);
+        initFor(channels);
         const auto pcm = decoded(channels);
         const BassHandle h = create(path(), BASS_STREAM_DECODE);
         ASSERT_NE(h, 0u);
